The placement checks look at one point that must be covered and one that must stay at the background. That is too little for a shape with an opening. The table has no partial disk, so nothing checks where its start and sweep angles put the sector, and it has no disk with a non-zero inner radius. A sector on the wrong side or a filled-in hole could go unnoticed. Please check where partial disks land, including a ring-shaped one and a turned one, and that a disk's hole stays open. A failure should say which point was wrong.

The Placements test draws one red shape, shows a frame and looks at two places in the picture. The world point covered must be red, and the world point uncovered must show Background. PlacementCase holds exactly one of each, as two std::array<double, 3> members. For a solid shape moved from one spot to another this is enough, because the only question is which of two spots it ends up at.

It is not enough for a shape that is meant to be incomplete. A partial disk takes a start angle, a sweep angle and an inner radius, and each of them decides which part of the plane is left empty. With a single covered and a single uncovered point, several wrong pictures satisfy the check. A disk with a non-zero inner radius has a similar problem: its hole is one region that must stay empty, and the area beyond its outer radius is another.

A concrete case is a partial disk with start 90 and sweep 180. GLU measures these angles from +Y towards +X, so the correct shape is the lower half: angle 90 is +X, 180 is -Y and 270 is -X. If the second value were wrongly taken as an end angle, only the lower right quarter would be drawn. A case with covered (5, -5, 0) and uncovered (0, 7, 0) passes in both situations, since (5, -5) lies at 135 degrees. The point (-5, -5, 0) lies at 225 degrees and tells them apart, but the present struct has no room for it as a second covered point.

I therefore give PlacementCase two further lists, alsoCovered and alsoUncovered, both empty by default. Turning covered and uncovered themselves into lists would be the more uniform design, but the existing entries write them as a plain triple such as {0, -5, 0}, which does not initialise a list of triples. Every entry would then have to be rewritten for no gain. Trailing members with default initialisers leave the current entries as they are, with the same two points checked as today.

The alternative is a separate test just for partial disks. It would repeat the sequence of recording, material, frame and error check that the placement test already has, and it would not help the plain disk with a hole. The question is the same one the table already asks, namely which points a shape covers, so the table is the right home for it.

In the test body I collect the main point and the further points into one list for red and one for background, then loop over each. With several points per case, a bare failed EXPECT_TRUE no longer says enough, so each check adds the point through testing::PrintToString. The indexing of three coordinates into ScreenPointOf would otherwise appear in both loops, so I add a ColourAt overload that takes a world point. It cannot be confused with the existing one, because a Pixel and an array of three doubles do not convert to each other.

The first partial disk is unturned, with start 0 and sweep 90, and fills the quarter between +Y and +X. Of the four diagonal points at distance 4 on each axis, (4, 4, 0) must be red and the other three must be background. That pins down both the zero direction and the sense of rotation: counting from +X counterclockwise would happen to give the same quarter, but the next case rules that reading out, because it would put the 90 to 270 range on the left side instead of at the bottom.

The second partial disk is the 90 and 180 case with inner radius 4 and outer radius 10. The points (0, -7), (5, -5) and (-5, -5) must be red, while (0, 7), (5, 5) and (-5, 5) must be background. The point (0, -2) must be background too: it lies within the angular range but inside the inner radius. The third one repeats the turned placement of the existing disk case: moved to (0, 5, 0) and turned 180 degrees about X, with radius 3 and the half towards +X. Its local point (1.5, 0) ends at (1.5, -5, 0), whereas (-1.5, -5, 0) is the missing half and both points at Y = 5 must be empty.

The whole disk has inner radius 4 and outer radius 8. Points at distance 6 in the four axis directions must be red, the origin must be background because of the hole, and (10, 0, 0) and (-10, 0, 0) must be background because they lie outside. I keep every sample at least one world unit from an edge, so that rounding to a pixel and the straight chords between 24 slices cannot change the outcome.

These expectations rest on the library passing the angles and radii to GLU unchanged, which is probably the case, and on a surface facing the camera being lit brightly enough for IsRed. The descriptions also become test names through TestName, which keeps only letters and digits, so I word them to stay distinct after that. The comment at the top of the file says that it covers where the shapes land, and it should now also mention the parts that stay open.

@@ -1,6 +1,7 @@
 // The drawing primitives through the C interface on real Mesa: where the
-// shapes land, the GL state they leave for later objects, the material
-// values, the matrix stack, and the calls that must draw nothing.
+// shapes land and which parts of them stay open, the GL state they leave
+// for later objects, the material values, the matrix stack, and the calls
+// that must draw nothing.
 #include "host_support.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,12 @@
 Rgb ColourAt(const Pixel &p)
 {
     return PixelAt(p.x, p.y);
+}
+
+// The colour where the frame last drawn shows a world point.
+Rgb ColourAt(const std::array<double, 3> &world)
+{
+    return ColourAt(ScreenPointOf(world[0], world[1], world[2]));
 }
 
 // The pixels of a square around p (or of the whole client area for a
@@ -118,6 +125,8 @@
     const char *what;
     std::function<void()> draw;
     std::array<double, 3> covered, uncovered;
+    // Further points, for shapes with a hole or a missing sector.
+    std::vector<std::array<double, 3>> alsoCovered = {}, alsoUncovered = {};
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *out)
@@ -135,9 +144,14 @@
     c.draw();
     EndObject();
     ShowFrame();
-    EXPECT_TRUE(IsRed(ColourAt(ScreenPointOf(c.covered[0], c.covered[1], c.covered[2]))));
-    EXPECT_TRUE(
-        Near(ColourAt(ScreenPointOf(c.uncovered[0], c.uncovered[1], c.uncovered[2])), Background));
+    std::vector<std::array<double, 3>> covered = c.alsoCovered, uncovered = c.alsoUncovered;
+    covered.push_back(c.covered);
+    uncovered.push_back(c.uncovered);
+    for (const auto &p : covered)
+        EXPECT_TRUE(IsRed(ColourAt(p))) << "covered point " << testing::PrintToString(p);
+    for (const auto &p : uncovered)
+        EXPECT_TRUE(Near(ColourAt(p), Background))
+            << "uncovered point " << testing::PrintToString(p);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -171,6 +185,43 @@
                                   },
                                   {0, -5, 0},
                                   {0, 5, 0}},
+                    PlacementCase{"disk with an inner radius keeps its hole open",
+                                  [] {
+                                      DrawDisk(0, 0, 0, 0, 0, 0, 1, 4, 8, 24, 2, VORN_GLU_OUTSIDE,
+                                               VORN_GLU_FILL);
+                                  },
+                                  {6, 0, 0},
+                                  {0, 0, 0},
+                                  {{0, 6, 0}, {-6, 0, 0}, {0, -6, 0}},
+                                  {{10, 0, 0}, {-10, 0, 0}}},
+                    // GLU counts the angles from +Y towards +X.
+                    PlacementCase{"partial disk from 0 over 90 degrees",
+                                  [] {
+                                      DrawPartialDisk(0, 0, 0, 0, 0, 0, 1, 0, 10, 24, 2, 0, 90,
+                                                      VORN_GLU_OUTSIDE, VORN_GLU_FILL);
+                                  },
+                                  {4, 4, 0},
+                                  {-4, 4, 0},
+                                  {},
+                                  {{4, -4, 0}, {-4, -4, 0}}},
+                    PlacementCase{"partial ring from 90 over 180 degrees",
+                                  [] {
+                                      DrawPartialDisk(0, 0, 0, 0, 0, 0, 1, 4, 10, 24, 2, 90, 180,
+                                                      VORN_GLU_OUTSIDE, VORN_GLU_FILL);
+                                  },
+                                  {0, -7, 0},
+                                  {0, 7, 0},
+                                  {{5, -5, 0}, {-5, -5, 0}},
+                                  {{5, 5, 0}, {-5, 5, 0}, {0, -2, 0}}},
+                    PlacementCase{"partial disk at (0, 5, 0) turned 180 degrees about X",
+                                  [] {
+                                      DrawPartialDisk(0, 5, 0, 180, 1, 0, 0, 0, 3, 24, 2, 0, 180,
+                                                      VORN_GLU_OUTSIDE, VORN_GLU_FILL);
+                                  },
+                                  {1.5, -5, 0},
+                                  {-1.5, -5, 0},
+                                  {},
+                                  {{1.5, 5, 0}, {-1.5, 5, 0}}},
                     PlacementCase{"face at offset (10, 0, 0)",
                                   [] {
                                       const VornFace3 corners = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
